When a helper command or nginx itself dies while the test server starts, the exception carries only its output. After a crash that is often empty, so the failure explains nothing. The message should also give the exit code or the terminating signal.

Run throws when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so it already distinguishes a normal exit from death by a signal, but the message drops that information. It holds the first two arguments, the word "failed" and the captured text. The throw in Launch is similar: it says that nginx exited at start and appends the log. A process killed by a signal often writes nothing first, and then both messages end right after the colon.

The wait status has the missing fact, so I want one small helper, DescribeExit, that turns it into words, and both throws should use it. Formatting the status separately in each throw would duplicate the signal case, and printing the raw integer would leave the reader to decode it. Putting the description in parentheses before the colon keeps the output at the end of the message, where a multi-line log reads best.

Take args starting with "openssl" and "passwd", a process killed by signal 9, and empty output. Today the message is "NginxServer: openssl passwd failed: ". With the helper, on Linux, it becomes "NginxServer: openssl passwd failed (killed by signal 9, Killed): ". If nginx exits with code 1, "nginx exited at start: " followed by the log becomes "nginx exited at start (exit code 1): " followed by the same log. An exit code of 0 is also worth showing there, because it means that nginx ended early without reporting a failure.

The "Address already in use" check stays ahead of the throw in Launch and still returns false, so that case gets no new text. The exception type stays std::runtime_error. A test that compares either full message would notice the change; probably none does, but that has to be checked. A useful test would put a stub command that kills itself in place of the real one and expect the signal number in the message, then do the same with a nonzero exit code.

@@ -79,7 +79,17 @@
     return pid;
 }
 
-// Runs a command to its end; throws with its output when it fails.
+// Puts a status from waitpid into words for an error message. A process that crashes often writes
+// nothing, and then this is the only clue.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end; when it fails, throws with the way it ended and its output.
 std::string Run(const std::vector<std::string>& args, const std::string& dir, const std::string& input = "") {
     const std::string output = dir + "/command.out";
     const pid_t pid = Spawn(args, input, output);
@@ -94,7 +104,8 @@
     // Death by a signal counts as failure too. The message uses args[1], so a command needs at
     // least one argument.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("NginxServer: " + args[0] + " " + args[1] + " failed: " + text);
+        throw std::runtime_error("NginxServer: " + args[0] + " " + args[1] + " failed (" + DescribeExit(status) +
+                                 "): " + text);
     return text;
 }
 
@@ -331,7 +342,8 @@
             const std::string log = ReadFile(m_errorLog) + ReadFile(m_dir + "/stderr.log");
             if (log.find("Address already in use") != std::string::npos)
                 return false;
-            throw std::runtime_error("NginxServer: nginx exited at start: " + log);
+            // An exit code of 0 is shown too: nginx must keep running here, however it ended.
+            throw std::runtime_error("NginxServer: nginx exited at start (" + DescribeExit(status) + "): " + log);
         }
         if (CanConnect(m_port))
             return true;
